The concurrent writer test accepts a server that serves old data. Each transcript page is checked to be consistent in itself, but nothing compares it with the pages before it, so a page that falls back to an earlier generation passes. Nothing checks either that the server ever catches up with the last transcript the writer committed. Make the test fail when a later page shows an older generation than an earlier one, and when the transcript served after the writer has stopped differs from the one stored. The existing checks should stay, and the test must still end cleanly.

The loop checks each transcript page on its own: one generation, one count, and as many lines as the footer claims. It then puts the generation into `generationsSeen`, and the only later use of that set is the check that it holds more than one entry. The set keeps no order of arrival, so the test knows which generations appeared but not whether they appeared in a sensible sequence. That is the cause of the gap: the test establishes that a page is internally consistent, but not that it is current.

Suppose three successive pages show generations 7, 4 and 9. Under the present lines each page is consistent, the set ends with three entries, and the test passes, although the second page is older than the first. Under the new lines, 4 arrives while the largest entry is 7, so the assertion fails on that page and prints its text. A sequence of 7, 7 and 9 still passes, because two reads may well fall between the same two writes. The comparison therefore has to be "not older", not "newer".

This is a fair demand on the server. The exchanges are strictly sequential: a request goes out only after the previous reply has come back. Each read should start from the latest committed state, so a later read cannot properly see less than an earlier one, even if the server uses several connections. The writer numbers its generations upwards, so a smaller number means an older transcript.

The set holds strings today, and strings are the wrong thing to compare: "10" sorts before "9", so a correct step from 9 to 10 would look like a step back. I make `generationsSeen` a set of `int` and convert the one matched number with `std::stoi`, which is safe because the regex admits only digits. The largest entry is then the last one, so I need no separate variable for the newest generation, and the final check on the set's size keeps its meaning.

The order check alone still leaves a server that moves on once and then sticks. If it shows generation 119, then 120 for the rest of the run, while the writer's last commit is 300, the sequence never goes backwards and the set has two entries. To catch this I need a moment when the right answer is fixed, and that moment comes once the writer has ended. So I stop the writer while the server is still running, read the stored transcript through a `Store`, ask the server for one more page, and compare the line texts in order. In this example the page shows generation 120 against stored lines of generation 300, and the comparison fails.

I compare with the database instead of having the writer report its last generation. A report would need another pipe or a squeezed exit status, and it would say less: the stored lines also pin the number of lines and their order. I also expect the stored list to be non-empty, so that two empty lists cannot count as agreement. Opening the `Store` at this point is harmless, since the schema is already complete.

Stopping the writer first changes the shutdown order, and that has one consequence I must handle. The writer is told to stop by the closing of the `stop` pipe, which only takes effect when every copy of the writing end is closed. Today the server is finished before the writer, so a copy inherited by the server does no harm. With the new order such a copy would keep the pipe open and `writing.finish()` would wait forever. Whether the code that launches the server already closes inherited descriptors still has to be checked, so I set `FD_CLOEXEC` on `stop[1]` with `fcntl`, which is right either way. The forked writer does not exec, and it already closes its own copy explicitly.

The server's exit status is still expected to be 0, only now after the last page. The writer's wait status is checked as before, with the same message. The last request uses id 0, which collides with neither the positive ids of the transcript calls nor the negative ids of the list calls.

@@ -1,5 +1,6 @@
 // The built server read while another process keeps writing the same file through a Store.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
   int ready[2], stop[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(stop), 0);
+  // The server must not inherit this end: the writer stops only when its last copy is closed, and it has to
+  // stop while the server still runs.
+  ASSERT_EQ(fcntl(stop[1], F_SETFD, FD_CLOEXEC), 0);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -117,7 +121,7 @@
                               harness.environment());
   const std::regex lineText(R"(gen (\d+) of (\d+))");
   const std::regex allLines(R"(\(end of transcript: all (\d+) lines\))");
-  std::set<std::string> generationsSeen;
+  std::set<int> generationsSeen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int call = 1; std::chrono::steady_clock::now() < until || call <= 20; ++call) {
     const std::string text = resultText(server.exchange(toolCall(call, "get_transcript", {{"id", kMeetingId}})));
@@ -133,15 +137,30 @@
     ASSERT_EQ(generations.size(), 1u) << text;
     ASSERT_EQ(counts, std::set<std::string>{footer[1]}) << text;
     ASSERT_EQ(std::to_string(lines), footer[1].str()) << text;
-    generationsSeen.insert(*generations.begin());
+    // A later read may see the same generation again, but never an older one.
+    const int generationShown = std::stoi(*generations.begin());
+    ASSERT_TRUE(generationsSeen.empty() || generationShown >= *generationsSeen.rbegin())
+        << "generation " << generationShown << " was served after generation " << *generationsSeen.rbegin() << "\n"
+        << text;
+    generationsSeen.insert(generationShown);
     resultText(server.exchange(toolCall(-call, "list_meetings", {{"limit", 5}})));
   }
-  EXPECT_EQ(server.finish(), 0);
 
   const int status = writing.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
   // The reads really ran beside the writes.
   EXPECT_GT(generationsSeen.size(), 1u);
+
+  // With the writer gone, the running server must show exactly the last transcript that was committed.
+  const Store store{VornPaths(base)};
+  std::vector<std::string> storedLines, shownLines;
+  for (const TranscriptLine& line : store.transcript(kMeetingId)) storedLines.push_back(line.text);
+  const std::string page = resultText(server.exchange(toolCall(0, "get_transcript", {{"id", kMeetingId}})));
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), lineText); it != std::sregex_iterator(); ++it)
+    shownLines.push_back(it->str());
+  EXPECT_FALSE(storedLines.empty());
+  EXPECT_EQ(shownLines, storedLines) << page;
+  EXPECT_EQ(server.finish(), 0);
 }
 
 }  // namespace
